The print preview passes the pagination state to the page model and the background count timer in more than one place. A change of paper does part of this itself, and the end of counting stops the timer twice. Keep the known count and the running or stopped timer consistent through a single rule, so that they cannot drift apart. What the user sees should stay the same.

Two things depend on the pagination: the count held by `model_` and whether `counter_` is running. At present this dependency is written out in pieces. `PaperChanged` passes `KnownPageCount()` to the model and starts the timer when the pagination is incomplete. `LearnPageCount` covers only the complete case, where it stops the timer and sets the count. `CountSlice` stops the timer itself and then calls `LearnPageCount`, which stops it again. To know when the timer runs, a reader has to put all three functions together.

The split also leaves a small gap in `PaperChanged`, which has a branch to start the timer but none to stop it. Suppose the timer is still active from the previous paper and the new pagination is already complete with 12 pages. The present lines set the count to 12 and leave the timer active. The next tick calls `Extend`, which returns true, and only then does the timer stop, after which 12 is set a second time. This is harmless, but it happens only because the rule is incomplete there.

I make `LearnPageCount` state the whole rule. It always passes `KnownPageCount()` to the model, stops the timer when the pagination is complete, and otherwise starts it if it is not active. `PaperChanged` then needs only that call before `ShowPage`, and `CountSlice` loses its own `stop()`. In the 12-page example the count is set once and the timer stops at once, with no extra tick. I could instead add the missing stop to `PaperChanged`, but that would be one more copy of the same decision. Since `LearnPageCount` already has the right name and callers, a new function is not needed either.

The incomplete case needs care, because `LearnPageCount` does nothing there today. For a new paper whose count is unknown, `KnownPageCount()` is nullopt, so the model loses the old count and the timer starts, exactly as `PaperChanged` does now. If `ShowPage` then calls `LearnPageCount` while the walk is still unfinished, the model receives nullopt again. It probably already holds nullopt at that point, so this should change nothing, but I still have to check that `setPageCount` leaves the page number alone when it gets no count. The `isActive()` check means that a timer already running is not restarted by such a call. The comment above `LearnPageCount` says that the count arrives only on completion, so it has to be rewritten along with the code.

The existing preview test already pins down the visible sequence: the text starts as "1 / … ページ" and later shows the full count, and `LastPage` ends on the last page. Those checks should hold unchanged. A useful further test would change the orientation while the count is unknown and expect the text to settle on the page count for the new paper. `CountSlice` still refreshes the controls only when `Extend` returns true, so the toolbar is not redrawn on every tick.

@@ -175,34 +175,31 @@
 }
 
 void CPrintPreviewDlg::PaperChanged() {
-    // A new paper means a new pagination; the count is worked out again in the background.
-    PrintPagination& pagination = capturePrinter_.pagination(printer_);
-    // The model takes whatever count is known so far; the timer runs only while the pagination is
-    // still incomplete.
-    model_.setPageCount(pagination.KnownPageCount());
-    if (!pagination.complete()) {
-        counter_->start();
-    }
+    // A new paper means a new pagination: the old count is dropped, and the new one is worked out
+    // in the background unless it is known at once.
+    LearnPageCount();
     ShowPage();
 }
 
 void CPrintPreviewDlg::CountSlice() {
-    // Each tick walks at most kCountSlice records. When Extend returns true, the timer stops and
-    // the model learns the count.
+    // Each tick walks at most kCountSlice records. When Extend returns true, LearnPageCount stops
+    // the timer and gives the model the count.
     if (capturePrinter_.pagination(printer_).Extend(kCountSlice)) {
-        counter_->stop();
         LearnPageCount();
         UpdateControls();
     }
 }
 
-// The count reaches the model only once the pagination is complete. The timer is stopped here too,
-// because LastPage and ShowPage can finish the pagination before the timer does.
+// Brings the model and the timer in line with the pagination: the model gets the count, or none
+// while the pagination is incomplete, and the timer runs only until it is complete. LastPage and
+// ShowPage call this too, because they can finish the pagination before the timer does.
 void CPrintPreviewDlg::LearnPageCount() {
     const PrintPagination& pagination = capturePrinter_.pagination(printer_);
+    model_.setPageCount(pagination.KnownPageCount());
     if (pagination.complete()) {
         counter_->stop();
-        model_.setPageCount(pagination.KnownPageCount());
+    } else if (!counter_->isActive()) {
+        counter_->start();
     }
 }
 
